The distance run on the "Configuração" tab ends with "Atualização completa!" even when streets got no distance or the distance could not be saved. It also keeps asking when the map service refuses the key or does not answer at all. The final text should say how many streets were really measured, and keep today's wording when all were. A refused run, or one left unanswered several times in a row, should stop and show why on the tab. Progress should count only the streets that need measuring, and a street that fails should not show another street's distance.

The run copies every row of `modelRuasAtivas` into `ruas`, then requests a distance for the rows whose `km` is below zero. Whatever happens to those requests, `label_contador` ends with "Atualização completa!". A reply without a usable distance is skipped silently, and the bool that `ServicoRuas::gravarDistancia` returns is ignored. The user therefore reads the same success text whether every street was measured or none was.

The cause is that the loop keeps no account of its results. The reply goes straight from `pedeDistancia` into `lerDistanciaGoogle`, so all that is left is a number, and -1 covers no route, a refused key and an unreachable service alike. To tell them apart I need to hold the `QJsonDocument` in a variable. `lerErroGoogle` already gives the refusal text of a "REQUEST_DENIED" reply, and `pedeDistancia` is documented to return an empty document when the service cannot be reached.

These failures call for different reactions. A street without a route says nothing about the next one, so the run must go on. A refusal concerns the key, which is the same in every request, so continuing only repeats the refusal, and I stop at the first one. A missing reply lies in between, because a single one may be a passing network problem. I stop after three in a row, and any reply with content sets that count back to zero.

The progress display has weaknesses of its own. The counter uses the index and size of the whole list, including streets that already have a distance, and it starts at "0 de N" only after the first street is handled. I build `ruas` with the unmeasured rows alone, so its size is the amount of work. The `km` field of `RuaAMedir` then has no reader, because the test moves to where the row is read, and I drop it. The comparison with zero stays the same, so the same streets are requested as today, in the same order.

Take five listed streets with distances -1, 2.5, -1, 1.2 and -1, where the second unmeasured one has no route. Today the counter goes from "0 de 5" to "4 de 5" and the run ends with "Atualização completa!". With my version the counter shows "0 de 3" during the first wait and then "1 de 3", "2 de 3" and "3 de 3". If the other two are saved, the final text is "Atualização incompleta: 2 de 3 ruas medidas".

Now take forty unmeasured streets and a key that the service refuses. At present that means forty requests, nothing saved and a success message. In the new loop the first reply fills `motivo`, the loop condition ends the run after that street, and the tab says "Atualização interrompida: 0 de 40 ruas medidas". If the service is unreachable instead, the run ends after the third empty document, with the same counts and a reason that says the service does not answer.

I show the reason in `label_kmrua`, which would otherwise be cleared at the end. That label already holds full destinations while the run goes on, so it probably has room for a sentence from the service, whereas `label_contador` is better kept to the short summary. A message box is the alternative, but the slot already reports an empty key on the tab itself, and a box would add a modal step to a run that the user may have left alone. When there is no reason to show, setting an empty `motivo` leaves the label as empty as clearing it does.

`label_km` also needs care during the run. It is written only on success, so today a street that fails appears beside the distance of the last one that worked. I write "sem distância" there when no distance was obtained or saved. The km text now depends on `gravarDistancia` returning true, so a figure on the tab means that the distance is stored. A distance of zero still counts as not measured, since the test remains `km > 0`.

A few boundaries follow from this. With nothing to measure, `medidas` and `total` are both zero and the text remains "Atualização completa!". If the third missing reply falls on the last street, the run is reported as interrupted although every street was tried, which I accept because the reason shown is still the true one. The early stop on a refusal relies on `lerErroGoogle` returning text, so I still have to check what it gives for a denied reply without a message. If that is empty, the run simply goes on and ends as incomplete.

Tests should pin down the final text for a run where all streets are saved, one with a street without a route, and one where the write fails. They should also count the requests: one after a refusal, three when no reply ever comes, and the full number when two missing replies are followed by a good one. A list that mixes measured and unmeasured streets should confirm that only the unmeasured ones are requested and counted. The re-reads and the button state after the run do not change, so an interrupted run leaves its unmeasured streets for the next click.

@@ -1,5 +1,7 @@
 // Tab "Configuração": measures every listed active street that has no distance yet,
-// one platform request after another, with a progress display.
+// one platform request after another, with a progress display. A run that the service refuses
+// or leaves unanswered stops early; the tab says how many streets were measured and why it
+// stopped.
 #include "delivery/janelas/entrega.h"
 #include "core/papel.h"
 #include "ui_entrega.h"
@@ -14,6 +16,7 @@
 #include "data/qu_cep.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 #include <QVector>
@@ -24,8 +27,20 @@
 {
     QString destino;
     int chave;
-    double km;
 };
+
+// Requests in a row without any reply that end a run: the service is out of reach.
+constexpr int MAX_SEM_RESPOSTA = 3;
+
+// What the tab says once a run is over: complete only when every street got its distance.
+QString resumoMedicao(int medidas, int total, bool interrompida)
+{
+    if (medidas == total)
+        return QString::fromUtf8("Atualização completa!");
+    const QString texto = interrompida ? QString::fromUtf8("Atualização interrompida: %1 de %2 ruas medidas")
+                                       : QString::fromUtf8("Atualização incompleta: %1 de %2 ruas medidas");
+    return texto.arg(medidas).arg(total);
+}
 
 } // namespace
 
@@ -49,33 +64,47 @@
     medindo = true;
     ui->pushButton_googlemaps->setEnabled(false);
 
-    // The list as it stands now: re-reads during the waits must not move its rows.
+    // The unmeasured streets of the list as it stands now: re-reads during the waits must
+    // not move its rows.
     QVector<RuaAMedir> ruas;
     for (int i = 0; i < modelRuasAtivas->rowCount(); ++i) {
         auto col = [this, i](int c) { return modelRuasAtivas->index(i, c).data(); };
+        if (!(col(4).toDouble() < 0))
+            continue;
         ruas.append(
             {QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(col(9).toString(), col(10).toString(), col(2).toString(), col(3).toString(), col(8).toString()),
-             col(6).toInt(), col(4).toDouble()});
+             col(6).toInt()});
     }
-    for (int i = 0; i < ruas.size(); ++i) {
+    int medidas = 0;
+    int semResposta = 0;
+    QString motivo; // why the run stops before the end of the list
+    ui->label_contador->setText(QStringLiteral("0 de %1").arg(ruas.size()));
+    for (int i = 0; i < ruas.size() && motivo.isEmpty(); ++i) {
         const RuaAMedir &rua = ruas.at(i);
-        if (rua.km < 0) {
-            const double km = lerDistanciaGoogle(pedeDistancia(chave, origem, rua.destino));
-            if (km > 0) {
-                ui->label_km->setText(QString::number(km, 'f', 2) + QStringLiteral(" km"));
-                ServicoRuas::gravarDistancia(QSqlDatabase::database(), rua.chave, km);
-            }
+        const QJsonDocument resposta = pedeDistancia(chave, origem, rua.destino);
+        // Every request carries the same key: once it is refused, the others would be too.
+        motivo = lerErroGoogle(resposta);
+        semResposta = resposta.isEmpty() ? semResposta + 1 : 0;
+        if (semResposta == MAX_SEM_RESPOSTA)
+            motivo = QString::fromUtf8("O serviço de distâncias não responde");
+        const double km = lerDistanciaGoogle(resposta);
+        if (km > 0 && ServicoRuas::gravarDistancia(QSqlDatabase::database(), rua.chave, km)) {
+            ++medidas;
+            ui->label_km->setText(QString::number(km, 'f', 2) + QStringLiteral(" km"));
+        } else {
+            ui->label_km->setText(QString::fromUtf8("sem distância"));
         }
-        const QString contador = QStringLiteral("%1 de %2").arg(i).arg(ruas.size());
+        const QString contador = QStringLiteral("%1 de %2").arg(i + 1).arg(ruas.size());
         ui->label_contador->setText(contador);
         ui->label_kmrua->setText(rua.destino);
         qCDebug(lcDelivery) << "calcularDistancias" << contador << rua.destino;
     }
-    ui->label_contador->setText(QString::fromUtf8("Atualização completa!"));
+    ui->label_contador->setText(resumoMedicao(medidas, ruas.size(), !motivo.isEmpty()));
     ui->label_km->clear();
     ui->label_origem->clear();
-    ui->label_kmrua->clear();
+    // Empty unless the run stopped early.
+    ui->label_kmrua->setText(motivo);
     qCDebug(lcDelivery) << "calcularDistancias" << ui->label_contador->text();
 
     leEntregaRuas(ultimaBuscaRua, 1, modelRuasAtivas);
